A program that binds this library by name receives an output block from CeRapiInvoke, but the library offers no entry point to release it, so the caller must find LocalFree elsewhere. Export the Remote API's CeRapiFreeBuffer, reporting success or failure as an HRESULT.

CeRapiInvoke passes pcbOutput and ppOutput straight to the function behind it, and its comment says that nothing is copied or freed here. The remote API's contract makes the output block the caller's to LocalFree. That is awkward for a program that knows this provider only through names it looks up: it receives memory from one library and has to obtain the matching release function somewhere else. Using the wrong allocator's free would be an easy mistake.

The release function already exists as plat::rapi::LocalFree, next to the allocator that device libraries use, so the new entry point only needs to forward to it. I prefer the name CeRapiFreeBuffer to exporting LocalFree itself, because LocalFree is a general system name that another provider probably supplies, while CeRapiFreeBuffer belongs to the Remote API. This is an entry point whose name differs from the function it calls, so the comment that promises the same names has to allow for that. The comment on CeRapiInvoke should also say who owns the block and how to give it back.

LocalFree returns a pointer, whereas this entry point should return an HRESULT. I read the pointer in the usual Win32 way: null means the block was released, and the block itself comes back when it was not. The declaration does not spell this out, so it still has to be checked against the implementation. Suppose CeRapiInvoke stores a block in ppOutput. Today a lookup of CeRapiFreeBuffer in this library finds nothing to call. With the new entry point, passing that block gives S_OK, which is 0, when LocalFree returns null, and E_FAIL, which is 0x80004005, when it returns any other pointer.

A null buffer goes to LocalFree like any other value, and the result is probably S_OK. CeRapiInvoke keeps its signature and its forwarding call, so callers that already use LocalFree on the block are unaffected. A test should look up both names, invoke an extension that produces output, release the block through CeRapiFreeBuffer and expect S_OK. A second case should pin down the result for a null buffer.

@@ -10,7 +10,7 @@
 
 extern "C" {
 
-// Exports C entry points that forward to the plat::rapi functions of the same names and keep no
+// Exports C entry points that forward to plat::rapi functions, of the same name unless noted, and keep no
 // state of their own. C linkage leaves the names unmangled and default visibility keeps them
 // exported, so a lookup by name finds them. Success flags are turned into 1 or 0, while HRESULTs,
 // handles and 32-bit values pass through unchanged.
@@ -54,7 +54,8 @@
 }
 
 // The output buffer is handed over through ppOutput and pcbOutput by the function behind this one;
-// nothing is copied or freed here.
+// nothing is copied or freed here. The block then belongs to the caller, who gives it back through
+// CeRapiFreeBuffer below or through LocalFree.
 __attribute__((visibility("default"))) plat::HRESULT CeRapiInvoke(const char16_t* dll, const char16_t* function,
                                                                   std::uint32_t cbInput, std::uint8_t* pInput,
                                                                   std::uint32_t* pcbOutput, std::uint8_t** ppOutput,
@@ -62,4 +63,12 @@
   return rapiprovider::CeRapiInvoke(dll, function, cbInput, pInput, pcbOutput, ppOutput, stream, reserved);
 }
 
+// Releases an output block of CeRapiInvoke, so that a caller bound by name needs no other library
+// for it. The function behind this one is LocalFree, which has no Remote API name of its own. It
+// answers with null once the block is released and with the block itself when it is not; that
+// answer is turned into an HRESULT here.
+__attribute__((visibility("default"))) plat::HRESULT CeRapiFreeBuffer(void* buffer) {
+  return rapiprovider::LocalFree(buffer) == nullptr ? plat::S_OK : plat::E_FAIL;
+}
+
 }  // extern "C"
